The button menu tests draw with a single button picture, so a menu that drew the wrong row's button at the same place would go unnoticed. Cover a picture set for one row only. With that row chosen, the plain print and the first frame of the sliding appear animation should show it. The neighbouring column, and the other row before and after, should keep the shared picture.

SetButtonPicture takes a column, a picture and a row, and row -1 means every row. The fixture owns just two pictures, background_ and picture_, so picture_ is the only one its buttons can show. The pixel helper At therefore finds the same colour, 0x40, for a normal button whichever row the menu takes it from. If Print or PrintAppear ignored the chosen row, or if a picture set for one row reached all rows, a pixel check at a place that both rows share would still pass.

I want a second picture that cannot be confused with the first. It has the same 80 x 10 size and a full mask, but one colour, 0x20, throughout. With a single colour, the result does not depend on which part of the picture a state is drawn from. It belongs in the fixture beside picture_ and not in the test body, because the menu is given raw pointers. A local picture would be destroyed before menu_, whereas a member declared above menu_ outlives it.

For the position, I prefer to ask the button over writing down coordinates. What matters here is which picture is drawn, and I would be assuming that row 1 stands exactly where row 0 does. The helper AtMiddleOf takes the button of the current row, reads GetPosition, GetWidth and GetHeight, and returns the pixel in its middle, optionally moved by an offset. For a 20 x 10 button at (10, 10) it reads (20, 15), and with the offset (8, 40) it reads (28, 55). The exact edges of the drawn area are a separate matter, so one pixel per button is enough.

The test sets the new picture for column 0 in row 1 only and then goes through rows 0, 1 and 0 again. With row 0 chosen, the middle of column 0 has to be 0x40, and with row 1 chosen it has to be 0x20. If the menu always drew row 0, the second pass would read 0x40 and fail; if the picture leaked into row 0, the first pass would read 0x20 and fail. The third pass shows that going back to row 0 brings its own picture back. Column 1 must stay 0x40 in every pass, which catches a picture set for the wrong column.

Each pass checks both ways of drawing, since PrintAppear could pick its buttons separately from Print. Frame 0 of a duration of 4 puts the buttons at the full slide distance, here (8, 40), and type 0 has an alpha of 100, so the colours can be compared exactly. The screen has to be filled again before each drawing, so that a pixel left from the previous one cannot satisfy a check. Reset follows SetRow in each pass because the row choice reaches the buttons' active flags only through a reset.

@@ -125,8 +125,16 @@
   }
   static void Fill() { std::fill_n(GetScreenPixels(), kW * kH, 0x00FFFFFFu); }
   static uint32_t At(int x, int y) { return GetScreenPixels()[y * kW + x]; }
+  // The pixel in the middle of the current row's button in that column, when it is drawn moved by
+  // (dx, dy).
+  uint32_t AtMiddleOf(int32_t column, int dx = 0, int dy = 0) const {
+    const CButton* b = menu_->GetButton(column, menu_->GetRow());
+    const Point p = b->GetPosition();
+    return At(p.x + dx + b->GetWidth() / 2, p.y + dy + b->GetHeight() / 2);
+  }
   std::unique_ptr<CScreenBuffer> screen_;
-  std::unique_ptr<CPicture> background_, picture_;
+  // rowPicture_ stays empty until a test gives one row a picture of its own.
+  std::unique_ptr<CPicture> background_, picture_, rowPicture_;
   std::unique_ptr<CTextTable> table_;
   std::unique_ptr<CButtonMenuSetting> setting_;
   // Members are destroyed in reverse order, so the menu goes before the setting and the pictures
@@ -201,6 +209,30 @@
     }
 }
 
+TEST_F(ButtonMenu, TheChosenRowIsDrawnWithItsOwnPicture) {
+  // One colour in all four states, and not one that picture_ has.
+  rowPicture_ = std::make_unique<CPicture>(80, 10, 1);
+  std::fill_n(rowPicture_->GetPixels(), 80 * 10, 0x20u);
+  std::fill_n(rowPicture_->GetMask(), 80 * 10, uint8_t(255));
+  menu_->SetButtonPicture(0, rowPicture_.get(), 1);
+  // Only column 0 of row 1 has changed: column 1 keeps the shared picture in both rows, and going
+  // back to row 0 brings the shared picture back in column 0 too.
+  for (const int32_t row : {0, 1, 0}) {
+    const uint32_t first = row == 1 ? 0x20u : 0x40u;
+    menu_->SetRow(row);
+    menu_->Reset();
+    Fill();
+    menu_->Print(1);
+    EXPECT_EQ(AtMiddleOf(0), first) << "row " << row;
+    EXPECT_EQ(AtMiddleOf(1), 0x40u) << "row " << row;
+    // Frame 0 of the slide stands at the full distance.
+    Fill();
+    menu_->PrintAppear(0, 4, 0, 8, 40);
+    EXPECT_EQ(AtMiddleOf(0, 8, 40), first) << "row " << row;
+    EXPECT_EQ(AtMiddleOf(1, 8, 40), 0x40u) << "row " << row;
+  }
+}
+
 TEST(MenuAppear, OffsetsAlphaAndZoomFollowTheFrame) {
   using namespace menu_appear;
   struct Case {
